`tavlo import` can only add rows to tables. Someone who corrects emp.csv and loads it again into the same database has the load refused over rows already there, or ends up with doubled rows where no key stops them. Emptying the table by hand first is a separate step, outside the import's transaction. Please add a `--replace` option that makes the files' rows take the place of whatever their tables held. A failed load must leave the old rows as they were, and the summary should say how many rows were removed from each table.

The command's transaction begins, creates the payroll tables when the database has none, calls ImportFiles and commits. Nothing between Begin and ImportFiles touches rows that are already there, so an import is always an addition. For a table with a key, loading a corrected file over its earlier version most likely ends in a constraint error, which the command counts as an input fault and answers with kExitUsage. For RRU, whose ID the engine assigns on append, a file without that column probably loads a second time without complaint and doubles the trace lines.

The option parser knows only `--db`. Any other argument that starts with two dashes goes to UnknownOption, so `--replace` is refused today as an unknown option. I add a `replace` flag with its own branch ahead of that one, and I add the name to the candidates given to Nearest, so that a near miss such as `--replce` gets a hint. `--db` stays first in that list, and Nearest returns the first of equally near words, so a tie still goes to `--db`. ImportOptionHelp gets a matching entry with an empty value name, which is how OptionHelp describes a flag.

The deletion belongs in the same transaction as the load, after the tables exist and before ImportFiles. The existing chain of `if (st.ok())` steps gives that directly: a failed deletion skips the load and the commit, and the Rollback after the chain brings the deleted rows back together with undoing whatever was loaded. No separate recovery is needed, and without the flag the chain runs the same steps as before.

Deleting inside ImportFile, just before each file's rows go in, looks simpler but is wrong when two files name one table. With `a/emp.csv b/emp.csv`, the second file would wipe out the rows of the first. I therefore empty the tables in one pass over all the paths, in a function called EmptyTables, and a table that has already been emptied is skipped, so it is also reported once. This keeps ImportFiles as it is too, which matters because its signature is public and its caller owns the transaction.

An upsert would be another way to accept a corrected file, but it would leave behind rows that the new file no longer contains, and it would need to know every table's key. A plain DELETE without a condition works on both SQLite and PostgreSQL and means exactly what the option says. Engine::Exec already reports the number of rows a statement changed, so the count costs no extra query. If the database refuses the deletion, I put the table's name in front of the message and keep the code and number, because the exit status is chosen from the code.

EmptyTables takes the file name from the path the same way ImportFile does and asks TableOfFile for the table. One consequence is visible: with `--replace`, a badly named file is reported before any file is read, even if an earlier file has a fault in its contents. I think that is the better order, since nothing useful can be loaded in that case anyway. A file with only a header line probably leaves its table empty, which follows from the meaning of the option.

Suppose EMP holds 3 rows and emp.csv holds 4, three of them with the same keys. Today `tavlo import --db pay.db emp.csv` most likely fails on the first repeated key and EMP keeps its 3 rows, while adding `--replace` only yields the unknown option error. With the new lines, the run with `--replace` prints `EMP: 3 earlier rows removed`, then `EMP: 4 rows from emp.csv`, and EMP holds the 4 new rows. On a fresh database the first line reports 0 rows.

A test should pin down that replacement, and also a load with `--replace` whose file has a bad value, after which the old rows must all still be there. A third case should pass two files for one table from different folders and expect the rows of both, with a single line about removed rows. It is also worth checking that a repeated import without the flag is still refused.

@@ -318,6 +318,37 @@
   return Bad(Format(Tr("%s: no table %s (the tables are %s)"), name, table, names));
 }
 
+struct EmptiedTable {
+  std::string table;  // upper case
+  int64_t rows = 0;   // how many it held
+};
+
+// Deletes the rows of every table that `paths` name, each table once. The caller owns the
+// transaction, whose rollback brings the rows back.
+Status EmptyTables(Engine& db, const std::vector<std::string>& paths,
+                   std::vector<EmptiedTable>* emptied) {
+  for (const std::string& path : paths) {
+    const TableDesc* desc = nullptr;
+    Status st = TableOfFile(std::filesystem::path(path).filename().string(), &desc);
+    if (!st.ok()) return st;
+    // Files of different folders may name the same table.
+    if (std::any_of(emptied->begin(), emptied->end(),
+                    [&](const EmptiedTable& t) { return t.table == desc->name; })) {
+      continue;
+    }
+    EmptiedTable done;
+    done.table = desc->name;
+    st = db.Exec("DELETE FROM " + done.table, {}, &done.rows);
+    if (!st.ok()) {
+      return Status::Error(
+          st.code(), Format(Tr("cannot empty table %s: %s"), done.table, st.message()),
+          st.number());
+    }
+    emptied->push_back(std::move(done));
+  }
+  return Status::Ok();
+}
+
 Status ImportFile(Engine& db, const std::string& path, LoadedFile* loaded) {
   loaded->name = std::filesystem::path(path).filename().string();
   const TableDesc* desc = nullptr;
@@ -380,7 +411,11 @@
 
 std::vector<OptionHelp> ImportOptionHelp() {
   return {
-      {"--db", "DB", Tr("The database to load: an SQLite file or a postgresql:// URL."), "", true}};
+      {"--db", "DB", Tr("The database to load: an SQLite file or a postgresql:// URL."), "", true},
+      {"--replace", "",
+       Tr("Empties the files' tables before the load, so that the files' rows take the place of "
+          "those already there; a fault anywhere keeps the old rows."),
+       "", false}};
 }
 
 // On a fault `loaded` keeps the files before it. Their rows are not committed here, so the list
@@ -399,6 +434,7 @@
 int ImportCommand(const Args& args) {
   std::string db_name;
   std::vector<std::string> paths;
+  bool replace = false;
   // The last --db wins, in either spelling. An argument with a single dash is taken as a path.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -407,8 +443,10 @@
       db_name = args[++i];
     } else if (a.starts_with("--db=")) {
       db_name = a.substr(5);
+    } else if (a == "--replace") {
+      replace = true;
     } else if (a.starts_with("--")) {
-      return UsageError(UnknownOption(a, Nearest(a, {"--db"})));
+      return UsageError(UnknownOption(a, Nearest(a, {"--db", "--replace"})));
     } else {
       paths.push_back(a);
     }
@@ -447,6 +485,9 @@
   st = db->Begin();
   // A new or empty database gets the payroll tables in the same transaction.
   if (st.ok() && tables.empty()) st = db->ExecScript(SchemaScript(db->Kind()));
+  // All the tables are emptied before the first file is loaded: two files may fill one table.
+  std::vector<EmptiedTable> emptied;
+  if (st.ok() && replace) st = EmptyTables(*db, paths, &emptied);
   if (st.ok()) st = ImportFiles(*db, paths, &loaded);
   if (st.ok()) st = db->Commit();
   if (!st.ok()) db->Rollback();
@@ -460,6 +501,11 @@
     bool input = st.IsInvalidUse() || st.IsConstraint() || st.IsData();
     return input ? kExitUsage : kExitStopped;
   }
+  for (const EmptiedTable& t : emptied) {
+    std::fputs(
+        Format(Tr("%s: %s earlier rows removed\n"), t.table, std::to_string(t.rows)).c_str(),
+        stdout);
+  }
   int64_t total = 0;
   for (const LoadedFile& f : loaded) {
     std::fputs(Format(Tr("%s: %s rows from %s\n"), f.table, std::to_string(f.rows), f.name).c_str(),
